When the designer surface and the printed card disagree, SurfaceMatchesRenderTest only reports how many pixels differ. Nobody can tell from that which object is wrong, and the zoom cases print as raw bytes, so the failing zoom is hard to read too. A failing comparison should say where on the card the clear differences lie, and a case should be named by its zoom. The check that a moved band is noticed should also confirm that the surface changes around the band's old and new places and not elsewhere. The comparison's own results need a test on small known pictures.

The comparison returns a `Differences` value with three counters: pixels that differ at all, pixels that differ clearly, and pixels compared. When the first expectation fails, the message gives `diff.clear` followed by " of them clearly". That is enough to fail the test, but not to start looking for the cause. The card in this test carries a band, a logo, several texts, a barcode and a line, and a count fits any of them equally well.

The position is known at the moment a pixel is judged, because the loop has `i` and `j` in hand when it computes `most`. The present code adds a boolean to each of the two difference counters and drops the coordinates. So the cheapest remedy is to keep them there: `Differences` gets a rectangle, and every pixel with `most > 2` widens it. Uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so the first clear difference needs no special case.

I want the rectangle to follow the clear differences and not every difference. The existing comment explains that smoothed glyph edges may round by a level or two, and such pixels can appear wherever there is text. If they counted, the rectangle could stretch over most of the card in a run where only one object is really wrong. The limit itself stays as it is: a difference of 2 is still rounding and 3 is still clear.

Saving the two images to a folder on failure is another way to help. It would need a place to write and a way to choose it, and a build machine may well not keep the files. A rectangle in the message is available wherever the message is, and the coordinates can be matched against the positions used to place the objects. A list of all differing pixels would be exact but unreadable, so I prefer the bounding rectangle.

For the text I give `Differences` a stream operator, so that each expectation can simply append the value. It prints the counts first and adds the corners only when there is at least one clear difference, since an empty rectangle would print misleading coordinates. The wording of the existing failure message therefore changes: it now states the differing pixels, the compared pixels and the clear ones, then the area.

`Zoom` has the same readability problem. It has no printer, so GoogleTest falls back to dumping its bytes as the parameter's value. A stream operator that writes "zoom 1.5" for the second case solves this. I considered a name generator in the instantiation, but that would change the registered test names, and a filter somewhere may rely on them. The operator leaves the names that GoogleTest registers alone, although a build script that derives its own labels from the printed parameter would probably show the new text.

The rectangle also makes a stronger check possible for the moved band. Today the test only asks that more than a fiftieth of the compared pixels are clearly different from the printed card after `settop(1.0f)`. A surface that shifted everything would satisfy that as well. I keep this expectation and add a comparison of the surface after the move with the surface before it. The clear changes must lie inside the union of the band's old and new geometry, and their rectangle must contain the centres of both places.

Comparing `moved` with `shown`, and not with `printed`, matters here. The first expectation tolerates a few differences between surface and render, and one of those outside the band would break a containment check for no good reason. Two grabs of the same surface do not carry that tolerance. I widen the union by `lookMargin()`, because a control's drawing may reach past its box by that margin. The geometry has to be read before and after `settop`, since the call replaces it.

The comparison should have a test that needs no designer window. I take two grey pictures of 40 by 30 pixels with every channel at 100. Equal pictures must give no differences and a null rectangle. Then I change (0, 5) strongly, (3, 4) by 2, (10, 12) by 3 and (20, 8) by 40. The first lies on the edge that is left out, and the second is rounding.

For this pair the present code arrives at 3 differing pixels, 2 of them clear, and can say nothing more. The new code gives the same counts and also the rectangle from (10, 8) to (20, 12). Neither clear pixel is its top-left corner, so the test shows that the rectangle grows in both directions. The number compared is 38 by 28, which pins down the omitted edge. It also pins both sides of the rounding limit, which the card test touches only through its totals.

@@ -5,6 +5,8 @@
 
 #include "platform/surface/PictureBoxSurface.h"
 #include <QImage>
+#include <QRect>
+#include <ostream>
 
 using namespace kyt;
 using namespace kyt::test;
@@ -16,7 +18,18 @@
     qint64 pixels = 0; // pixels whose colour differs at all
     qint64 clear = 0; // of which by more than compositing rounding
     qint64 compared = 0;
+    QRect where; // the smallest rectangle around the clear ones
 };
+
+// Printed in failure messages.
+std::ostream& operator<<(std::ostream& os, const Differences& d)
+{
+    os << d.pixels << " of " << d.compared << " pixels differ, " << d.clear << " of them clearly";
+    if (d.clear > 0)
+        os << ", from (" << d.where.left() << ", " << d.where.top() << ") to (" << d.where.right() << ", "
+           << d.where.bottom() << ")";
+    return os;
+}
 
 // The card's edge is left out: the render outlines the card in black, the
 // designer shows the card's edge by the rulers' gap instead.
@@ -32,7 +45,10 @@
             const int most = std::max(
                 { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
             d.pixels += most > 0;
-            d.clear += most > 2;
+            if (most > 2) {
+                ++d.clear;
+                d.where |= QRect(i, j, 1, 1);
+            }
         }
     return d;
 }
@@ -41,6 +57,12 @@
     double zoom;
     QSize pixels;
 };
+
+// Names the case in the test's output.
+std::ostream& operator<<(std::ostream& os, const Zoom& z)
+{
+    return os << "zoom " << z.zoom;
+}
 
 class SurfaceMatches : public Editing, public ::testing::WithParamInterface<Zoom>
 {
@@ -105,14 +127,43 @@
     // shows beneath the controls, so over a lower object (the band) that
     // object's control hides it. Together under 0.1 % of the pixels.
     const Differences diff = compare(shown, printed);
-    EXPECT_LE(diff.pixels, diff.compared / 1000) << diff.clear << " of them clearly";
+    EXPECT_LE(diff.pixels, diff.compared / 1000) << diff;
     // The comparison can tell: the band moved down is seen.
+    const QRect before = band->geometry();
     band->settop(1.0f);
-    EXPECT_GT(compare(d.surface().grab().toImage(), printed).clear, diff.compared / 50);
+    const QRect after = band->geometry();
+    const QImage moved = d.surface().grab().toImage();
+    EXPECT_GT(compare(moved, printed).clear, diff.compared / 50);
+    // And the surface changed around the band's two places, not elsewhere.
+    const Differences change = compare(moved, shown);
+    const int margin = band->lookMargin();
+    EXPECT_TRUE((before | after).adjusted(-margin, -margin, margin, margin).contains(change.where)) << change;
+    EXPECT_TRUE(change.where.contains(before.center())) << change;
+    EXPECT_TRUE(change.where.contains(after.center())) << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SurfaceMatches,
     ::testing::Values(Zoom { 1.0, QSize(324, 204) }, Zoom { 1.5, QSize(486, 306) }, Zoom { 2.0, QSize(648, 408) }));
+
+// The comparison itself, on two pictures that differ in known places.
+TEST(SurfaceComparison, TellsWhereTheClearDifferencesLie)
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(compare(a, b).pixels, 0);
+    EXPECT_TRUE(compare(a, b).where.isNull());
+
+    b.setPixel(0, 5, qRgb(255, 0, 0)); // on the edge, left out
+    b.setPixel(3, 4, qRgb(102, 100, 100)); // no more than rounding
+    b.setPixel(10, 12, qRgb(100, 103, 100));
+    b.setPixel(20, 8, qRgb(100, 100, 60));
+    const Differences diff = compare(a, b);
+    EXPECT_EQ(diff.compared, 38 * 28);
+    EXPECT_EQ(diff.pixels, 3);
+    EXPECT_EQ(diff.clear, 2);
+    EXPECT_TRUE(diff.where == QRect(QPoint(10, 8), QPoint(20, 12))) << diff;
+}
 
 // A damaged file can hold a box far larger than the card. Only what lies on
 // the card is drawn, so opening it neither hangs nor needs gigabytes.
